The window tests check the cascade with four windows and a fifth that fills a gap, though it has six positions. They never look at how many windows hold each position, and they never check that a freed window gives its position back. A position that leaked or was counted twice could go unnoticed until new windows pile up in the wrong place. Please cover the full cascade, a seventh window that has to share, and every position being reused after its window is moved or freed. Each window test should also end with an empty cascade. Existing checks must stay.

The cascade test makes four windows and looks at them from outside. It reads the slot of the second window after a rebuild, moves the third to 300, 300 and expects `kNoCascadeSlot`, then expects a new window at the third one's old position. All of that is worth keeping. It describes individual windows, though, and not the bookkeeping that decides where the next window goes.

The program keeps that bookkeeping as one counter per position and offers it to tests through `cascadeCounters()`, which returns a `std::array<int, kCascadePositions>` with `kCascadePositions` equal to 6. A window's own slot and the counter for that slot can drift apart. A window can forget its slot without lowering the counter, or a rebuild can raise the counter a second time while the slot still reads 1. Reading the counters next to the existing checks closes that gap.

Take the four windows as an example. The present lines confirm after the floating change that `windows[1]` still answers slot 1. If the rebuild had counted that window twice, the counters would be 1, 2, 1, 1, 0, 0, and the line would still pass. The new check expects 1, 1, 1, 1, 0, 0 at that point, so the double count fails right where it happens. After the third window moves I expect 1, 1, 0, 1, 0, 0, and after the new window arrives I expect 1, 1, 1, 1, 0, 0 again.

Freeing is the larger hole. The placement test frees its window at the end of each row and calls `owners.pop_back()`, but it reads nothing about the cascade afterwards. If a freed window left its counter raised, the next row would simply start with position 0 taken. With the new line after the free, the counters must be six zeros before the next row begins, so a leak is reported in the row that caused it.

The same question applies to all tests of this fixture, because any windows they still have are freed in `TearDown`. I put one check there, directly after the loop over `owners`. By then no window of the test is left, so six zeros is the right answer whatever the test did with its windows. It costs one line and covers windows that were shown, rebuilt, made floating or moved, without touching those tests.

The new cases need to free windows from the middle of the list, and the current habit of calling `zovtest::freeOwner` followed by `pop_back` only works for the last owner. I therefore want a small fixture helper, `freeEarly`, that removes the given owner from `owners` and then frees it. It uses `std::remove` with `erase`, so an owner that is not in the list does no harm to the list. It takes the pointer by value, which matters because callers pass elements such as `owners[slot]` or `owners.back()` that the removal overwrites or drops.

Once that helper exists, the two tests that free an owner by hand should use it as well. Otherwise the fixture's comment would have to describe two ways of doing the same thing. In the activation test, `b` is freed through it and the check on `app->activewindow` stays as it is. A second helper, `cascadeOf`, makes a given number of windows, since three tests now start that way.

For the full cascade I make six windows and expect slots 0 to 5 in order. This follows from what the four-window test already pins down: slots count from 0 and a gap is filled before the cascade goes on. With every counter at 1, a seventh window has no free position left and must share one.

Which position the seventh window shares is a choice I prefer not to fix in a test. It is probably the first, but nothing in the existing checks promises that. The case reads the slot the window got, asserts that it lies from 0 up to but not including 6, and expects exactly that counter to be 2 and the others 1. If the answer is slot 0, the expected counters are 2, 1, 1, 1, 1, 1. The window must also stand exactly where the earlier holder of that slot stands.

Sharing raises a question that single holders cannot: what happens when one of two sharers goes. I free the older one, because code that treats a position as simply taken or free would go wrong here. The counter must fall from 2 to 1 rather than to 0, and the younger window must keep its slot. After that the counters are six ones again.

The last new case goes through all six positions, once with the window moved away and once with it freed. It expects the counter of that position to be 0 while the other five stay 1, and then expects the next window to take exactly that slot and position. The four-window test shows this for the third position and a move, so the new case covers both ends of the cascade as well as freeing. Each round frees everything at its end and checks for zeros, which keeps one round from influencing the next.

The distance of the move needs a little care. Cascade positions differ by the same amount on both axes, 25 pixels per step, so a shift of 300 to the right and 100 down can never land on another position. A fixed target would depend on where the cascade starts, which these tests do not state. None of these windows is shown, so no window manager takes part in the moves.

The test that moves windows back onto the display gets two checks after its loop. Its rows set explicit bounds on a window that began on the cascade, so by the end the window must hold no slot and the counters must be zero. I check after the loop and not in each row, because the first row puts the window at 100, 100, and I do not want the test to rely on that point being off the cascade.

I considered checking only a total of held positions, which would be shorter. A total of 4 would not show that the wrong counter had been lowered and another raised, and it would make a failure harder to read. Comparing the whole array prints all six numbers on a failure. The `Slots` alias keeps those comparisons short, and `<array>` and `<algorithm>` are already included, so the file needs no new header.

@@ -33,6 +33,7 @@
 
 namespace {
 
+using zov::window::cascadeCounters;
 using zov::window::ZovTopLevelWindow;
 using zovtest::TestOwner;
 using zovtest::WindowTest;
@@ -70,8 +71,12 @@
     return static_cast<AnswerRecorder *>(object_alloc(c));
 }
 
-// Fixture that keeps the owners a test makes and frees them afterwards. A test that frees an owner
-// itself must also take it off the list, or TearDown would free it a second time.
+// How many windows hold each cascade position, slot 0 first; Slots{} is an empty cascade.
+using Slots = std::array<int, zov::window::kCascadePositions>;
+
+// Fixture that keeps the owners a test makes and frees them afterwards. A test that wants an owner
+// gone sooner calls freeEarly, which also takes it off the list, so that TearDown does not free it
+// a second time.
 class Window : public WindowTest {
 protected:
     void TearDown() override
@@ -81,6 +86,8 @@
         // is left.
         for (TestOwner *o : owners)
             zovtest::freeOwner(o);
+        // Whatever the test did with its windows, none of them may leave a cascade position taken.
+        EXPECT_EQ(cascadeCounters(), Slots{}) << "a freed window still holds a cascade position";
         zov::window::setWindowManagerCalls({});
         WindowTest::TearDown();
     }
@@ -93,6 +100,20 @@
         return o;
     }
     static ZovTopLevelWindow *top(TestOwner *o) { return zov::window::topLevelOf(o->window); }
+    // Takes the pointer by value, as callers pass elements of the list that is changed here.
+    void freeEarly(TestOwner *o)
+    {
+        owners.erase(std::remove(owners.begin(), owners.end(), o), owners.end());
+        zovtest::freeOwner(o);
+    }
+    /* That many new windows placed on the cascade, in order of creation. */
+    std::vector<ZovTopLevelWindow *> cascadeOf(int count)
+    {
+        std::vector<ZovTopLevelWindow *> windows;
+        for (int i = 0; i < count; ++i)
+            windows.push_back(top(owner("c")));
+        return windows;
+    }
     /* "window" followed by the words and numbers of the text, as a patcher sends it. */
     static void window(TestOwner *o, const std::string &text)
     {
@@ -157,18 +178,17 @@
             EXPECT_EQ(t->getX(), r.ex);
             EXPECT_EQ(t->getY(), r.ey);
         }
-        // Freed inside the loop so that the next row starts without this window. The pop_back
-        // keeps TearDown from freeing it again.
-        zovtest::freeOwner(o);
-        owners.pop_back();
+        // Freed inside the loop so that the next row starts without this window and with an empty
+        // cascade.
+        freeEarly(o);
+        EXPECT_EQ(cascadeCounters(), Slots{});
     }
 }
 
 TEST_F(Window, NewWindowsCascadeAndAMovedOneFreesItsPosition)
 {
-    std::vector<ZovTopLevelWindow *> windows;
-    for (int i = 0; i < 4; ++i)
-        windows.push_back(top(owner("c")));
+    const std::vector<ZovTopLevelWindow *> windows = cascadeOf(4);
+    EXPECT_EQ(cascadeCounters(), (Slots{1, 1, 1, 1, 0, 0}));
     // Each window stands 25 pixels right of and below the one before, so the third is 50 pixels
     // from the first on both axes.
     for (std::size_t i = 1; i < windows.size(); ++i) {
@@ -180,12 +200,68 @@
     object_attr_setlong(windows[1]->windowObject(), gensym("floating"), 1);
     // Slots count from 0, so the second window still holds slot 1.
     EXPECT_EQ(windows[1]->cascadeSlot(), 1);
+    EXPECT_EQ(cascadeCounters(), (Slots{1, 1, 1, 1, 0, 0})) << "a rebuild counts the window once";
     // The program moving a window it has not shown yet frees the position for the next one.
     windows[2]->setTopLeftPosition(300, 300);
     EXPECT_EQ(windows[2]->cascadeSlot(), zov::window::kNoCascadeSlot);
+    EXPECT_EQ(cascadeCounters(), (Slots{1, 1, 0, 1, 0, 0}));
     // The new window fills the gap. Had the slot stayed taken, it would have gone on to a fifth
     // position, 100 pixels from the first instead of 50.
     EXPECT_EQ(top(owner("d"))->getPosition(), third);
+    EXPECT_EQ(cascadeCounters(), (Slots{1, 1, 1, 1, 0, 0}));
+}
+
+TEST_F(Window, AWindowBeyondAFullCascadeSharesAPosition)
+{
+    const Slots full{1, 1, 1, 1, 1, 1};
+    const std::vector<ZovTopLevelWindow *> windows = cascadeOf(zov::window::kCascadePositions);
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        EXPECT_EQ(windows[i]->cascadeSlot(), static_cast<int>(i));
+    ASSERT_EQ(cascadeCounters(), full);
+    // No position is free for the seventh window. The test leaves open which one it shares, and
+    // checks that it is counted there and stands there.
+    ZovTopLevelWindow *extra = top(owner("extra"));
+    const int slot = extra->cascadeSlot();
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(slot, zov::window::kCascadePositions);
+    const std::size_t shared = static_cast<std::size_t>(slot);
+    Slots expected = full;
+    expected[shared] = 2;
+    EXPECT_EQ(cascadeCounters(), expected);
+    EXPECT_EQ(extra->getPosition(), windows[shared]->getPosition());
+    // The older of the two goes; the position stays held by the younger.
+    freeEarly(owners[shared]);
+    EXPECT_EQ(cascadeCounters(), full);
+    EXPECT_EQ(extra->cascadeSlot(), slot);
+}
+
+TEST_F(Window, EachCascadePositionIsGivenOutAgainOnceItsWindowLeaves)
+{
+    const Slots full{1, 1, 1, 1, 1, 1};
+    for (const bool freed : {false, true}) {
+        for (std::size_t slot = 0; slot < full.size(); ++slot) {
+            SCOPED_TRACE(testing::Message() << (freed ? "freed" : "moved") << " from slot " << slot);
+            const std::vector<ZovTopLevelWindow *> windows = cascadeOf(zov::window::kCascadePositions);
+            const juce::Point<int> position = windows[slot]->getPosition();
+            // Positions differ by the same amount on both axes, so this move cannot end on another
+            // one of them.
+            if (freed)
+                freeEarly(owners[slot]);
+            else
+                windows[slot]->setTopLeftPosition(position.x + 300, position.y + 100);
+            Slots expected = full;
+            expected[slot] = 0;
+            EXPECT_EQ(cascadeCounters(), expected);
+            ZovTopLevelWindow *next = top(owner("next"));
+            EXPECT_EQ(next->cascadeSlot(), static_cast<int>(slot));
+            EXPECT_EQ(next->getPosition(), position);
+            EXPECT_EQ(cascadeCounters(), full);
+            // The next round starts from an empty cascade.
+            while (!owners.empty())
+                freeEarly(owners.back());
+            EXPECT_EQ(cascadeCounters(), Slots{});
+        }
+    }
 }
 
 TEST_F(Window, TheOlderProtocolAppliesFlagsOnceAtExec)
@@ -370,6 +446,10 @@
         object_method(o->window, gensym("moveifoffdisplay"));
         EXPECT_EQ(t->getPosition(), r.expected);
     }
+    // The window began on the cascade and has been moved off it. Checked after the last row, as
+    // a single row's place might happen to be a cascade position.
+    EXPECT_EQ(t->cascadeSlot(), zov::window::kNoCascadeSlot);
+    EXPECT_EQ(cascadeCounters(), Slots{});
 }
 
 /* A manager that has not placed the window yet (nor published its frame), then has. */
@@ -522,8 +602,7 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "a: activate 0"), log.end());
     // A freed window is no longer named by the application.
     t_object *gone = b->window;
-    zovtest::freeOwner(b);
-    owners.pop_back();
+    freeEarly(b);
     EXPECT_NE(app->activewindow, gone);
     zovtest::unbindApplicationStandIn(app);
 }
